The render texture leak tests trust a count of Object.Destroy calls without confirming that the component's teardown ran, so an expected zero also passes when nothing happened. With Object.Destroy missing, only the C2D player is tried. Please have the tests confirm that the right teardown ran, and cover all three components when textures are kept, dropped or destroyed by the game, when Object.Destroy is missing, and when fix_rt_leak is off.

Teardown runs one frame and returns Destroys(), a count of Object.Destroy calls. It checks that the script parses and that one frame is run, but not that the component's teardown method was reached. This matters most where the expected count is zero. In WithoutObjectDestroyNoTeardownIsHooked, Teardown("c2d_destroy", 0) should return 0 because the Layer has nothing to call. It would also return 0 if the step were skipped and C2DVideoPlayer.OnDestroy never ran, so the present check accepts both situations.

The stand-in game records calls for each compiled method, and the fixture already offers Calls(id) to read them. I therefore put the check inside Teardown, where every use of the helper gets it, instead of repeating it at each call site. After the frame, the method that belongs to the step must have run exactly once and the other two teardown methods not at all. The helper already clears the call records just before the frame, so earlier teardowns cannot affect these numbers. For a skipped c2d_destroy step, the present lines still return 0 and satisfy the test, whereas the new check sees 0 calls where it wants 1 and fails.

That check needs a link between a script step and its method id. I keep it in a small table of the three components, which also holds the number of RenderTexture fields: 2 for C2DVideoPlayer, 1 for GenericMeshVideoPlayer and 2 for JudgementLineMeshEffect. The alternative is an extra method argument to Teardown, but that would touch every existing call and let a caller pair a step with the wrong method. With the table, the signature stays as it is and the new cases can loop over the same rows.

The rt_teardown switch has three values: 0 drops the textures, 1 keeps them, and 2 destroys and clears them. One new case keeps and then drops for each component. With mesh_destroy, for example, value 1 must give 0 destroys and value 0 must give 1. The order is deliberate, because keeping leaves the fields filled for the drop that follows. Whether the stand-in refills fields after they are dropped or cleared still has to be checked, so no new case relies on it. Value 2 gets its own test, and there each component is torn down once.

When the game destroys its own textures, the expected total equals the component's field count, since a second destroy by the Layer would push it higher. The line "[OK] Layer 8 active" must also be absent, because the Layer has destroyed nothing. A further case starts with fix_rt_leak set to 0 and drops the textures of all three components. It expects no destroys and no active line, which shows that the setting really governs the behaviour.

The case without Object.Destroy keeps its hook count and its check that "Layer 8" is never logged, but it now loops over all three components with a count of 0 for each. Its name speaks of no teardown being hooked, so trying only one of them proves too little. Failure messages carry the step name, because a bare count inside a loop would not say which component went wrong.

@@ -3,6 +3,20 @@
 #include "e2e_fixture.h"
 
 namespace {
+
+// A component's teardown: its frame script step, its compiled method and the
+// number of RenderTexture fields the component has.
+struct Component {
+    const char* step;
+    int method;
+    uint32_t textures;
+};
+
+constexpr Component kComponents[] = {
+    {"c2d_destroy", SM_C2DVideoPlayer_OnDestroy, 2},
+    {"mesh_destroy", SM_GenericMeshVideoPlayer_OnDestroy, 1},
+    {"judgement_disable", SM_JudgementLineMeshEffect_OnDisable, 2},
+};
 
 class RtLeakLayer : public E2e {
 protected:
@@ -18,6 +32,9 @@
         EXPECT_EQ(game.standin_set_frame_script(op), 0);
         game.standin_clear_calls();
         EXPECT_EQ(game.standin_run_frames(1), 1);
+        // A count of destroys says nothing unless the teardown itself ran.
+        for (const Component& c : kComponents)
+            EXPECT_EQ(Calls(c.method), c.step == std::string(op) ? 1u : 0u) << op << ": " << c.step;
         return Destroys();
     }
 };
@@ -45,11 +62,33 @@
     EXPECT_EQ(Count("[OK] Layer 8 active"), 1u);
 }
 
+TEST_F(RtLeakLayer, EachComponentsTexturesAreDestroyedOnlyWhenDropped) {
+    StartHost(LayerOn());
+    for (const Component& c : kComponents) {
+        EXPECT_EQ(Teardown(c.step, 1), 0u) << c.step;
+        EXPECT_EQ(Teardown(c.step, 0), c.textures) << c.step;
+    }
+}
+
+TEST_F(RtLeakLayer, TexturesTheGameDestroysGetNoSecondDestroy) {
+    StartHost(LayerOn());
+    for (const Component& c : kComponents) EXPECT_EQ(Teardown(c.step, 2), c.textures) << c.step;
+    EXPECT_EQ(Count("[OK] Layer 8 active"), 0u) << Dump();
+}
+
+TEST_F(RtLeakLayer, SwitchedOffItLeavesDroppedTexturesAlone) {
+    HostConfig off = Record();
+    off.fix_rt_leak = 0;
+    StartHost(off);
+    for (const Component& c : kComponents) EXPECT_EQ(Teardown(c.step, 0), 0u) << c.step;
+    EXPECT_EQ(Count("[OK] Layer 8 active"), 0u) << Dump();
+}
+
 TEST_F(RtLeakLayer, WithoutObjectDestroyNoTeardownIsHooked) {
     ASSERT_EQ(game.standin_remove_method("UnityEngine", "Object", "Destroy", 1), 0);
     StartHost(LayerOn());
     EXPECT_EQ(Count("[READY] Installed and activated 34 optimization hooks."), 1u) << Dump();
-    EXPECT_EQ(Teardown("c2d_destroy", 0), 0u);
+    for (const Component& c : kComponents) EXPECT_EQ(Teardown(c.step, 0), 0u) << c.step;
     EXPECT_EQ(Count("Layer 8"), 0u);
 }
 
